Wide tables are awkward to move through sideways. While the rows can scroll, the wheel moves only the rows, and Page Up and Page Down page the rows even with Ctrl held. Please let Shift with the wheel scroll the columns whenever the columns can scroll, and let Ctrl+Page Up and Ctrl+Page Down go one page of columns left or right. In views that select whole rows, these two keys should scroll the columns, keep the selection and pass over no column unseen. Otherwise they should move the selected cell. The wheel without Shift and the page keys without Ctrl must behave as they do now.

The wheel handler picks its bar by one test: if verticalScrollBar()->maximum() is above 0, it takes the vertical bar, otherwise the horizontal one. So the wheel reaches the columns only when the rows have no room to scroll. The page keys are more rigid still, because both call moveBy with 0 columns and plus or minus the vertical pageStep(), whatever modifiers are held. In a table that is both long and wide, paging and the wheel therefore only ever go up and down. The post-market window turns on both scroll bars for its table, so this combination is a real one.

For the wheel I use Shift as the switch and keep the fallback symmetrical. Without Shift the rows' bar is preferred, and with Shift the columns' bar is preferred; if the preferred bar has a maximum of 0, the other one is used. A small wheelBar function expresses this once for both directions. A narrow table that scrolls only vertically thus still moves its rows when Shift happens to be held. I could instead let a sideways wheel delta choose the columns, but the existing comment says the stronger axis merely supplies the amount. Changing that would alter what an unmodified wheel does today, so I leave it alone.

For the keyboard, Ctrl is the natural modifier. It already turns Home and End from columns to rows through the rows flag, so a modifier that changes the axis is familiar here. I name the Ctrl test separately, because rows is also true in row selection, and there the plain page keys must go on paging rows.

The simplest sideways page would be the horizontal bar's pageStep(), but that is one fixed number, and columns often differ in width. As far as I know the code, it counts the cells on the last page. Take a view with 149 pixels free after the fixed columns, 1-pixel lines, four columns of 64 and then four of 30. The last page holds the four narrow columns, so the page step is 4, while the first page holds only two wide ones. Stepping by 4 from position 0 would jump over positions 2 and 3 without ever showing them.

So I measure the page where the view stands. Going right, the step is the number of non-fixed spans now shown, and at least 1 in case the fixed columns fill the view. Going left, firstToShow gives the earliest start that still shows the column just before the current first one. In the example, Ctrl+Page Down in row selection takes the bar from 0 to 2 and then to 4, and Ctrl+Page Up takes it from 4 back to 2. Under the present code each of these keys would move the selected row instead and leave the columns where they are.

In row selection the selected row has no single column to move, so the step goes straight to the horizontal bar, which clamps it to its range. In cell selection the step goes through moveBy, which moves the selected cell and scrolls only as far as needed, as the arrow keys do. With mixed widths, that route can still carry the cell past a column that was not shown. I accept this, because the unit there is the selection. When the view is already at the first column, the leftward step is -all, so the cell reaches the first column rather than moving by one.

I call updateScrollBars() before reading the bar's value. The keyPressed signal is emitted first, and a handler could have changed the grid, so an outdated position might otherwise index past the list of columns. Any window that handles Ctrl+Page Up or Ctrl+Page Down itself through that signal still has to be checked, since the view now also responds to them sideways.

A test should use the mixed widths above and pin the bar values 0, 2, 4 and back to 2 in row selection, with the selected row unchanged. It should also check that in cell selection Ctrl+Page Down changes the column and not the row. For the wheel, one notch with Shift should move only the horizontal bar when both can scroll, and should move the vertical bar when the columns all fit. The same events without modifiers should give today's results.

@@ -28,6 +28,15 @@
                                          : palette.color(QPalette::Text));
     canvas.textOut(rect.left() + 2, rect.top() + 2, grid.cell(column, row));
     if (state.focused) canvas.focusRect(rect);
+}
+
+// The bar a wheel turn moves: that of the rows, or with Shift held that of the columns. A bar
+// that cannot move gives way to the other one.
+QScrollBar* wheelBar(QScrollBar* rows, QScrollBar* columns, Qt::KeyboardModifiers modifiers) {
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    QScrollBar* wanted = sideways ? columns : rows;
+    QScrollBar* other = sideways ? rows : columns;
+    return wanted->maximum() > 0 ? wanted : other;
 }
 }  // namespace
 
@@ -287,7 +296,36 @@
     // A step as large as the larger count is clamped to the first or last shown cell, which is how
     // Home and End reach the ends.
     const int all = std::max(m_grid->columnCount(), m_grid->rowCount());
-    const bool rows = m_rowSelect || (event->modifiers() & Qt::ControlModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool rows = m_rowSelect || control;
+    // Pages along the rows, or with Control along the columns. Columns differ in width, so a
+    // sideways page is measured where the view stands: the bar's page step counts the last page
+    // and could jump over columns never shown.
+    const auto page = [&](bool back) {
+        if (!control) {
+            const int step = verticalScrollBar()->pageStep();
+            moveBy(0, back ? -step : step);
+            return;
+        }
+        updateScrollBars();
+        QScrollBar* bar = horizontalScrollBar();
+        const int first = bar->value();
+        int step = -all;
+        if (!back) {
+            const std::vector<Span> shown = spans(true);
+            const auto count = std::count_if(shown.begin(), shown.end(), [&](const Span& s) {
+                return s.index >= m_grid->fixedColumns();
+            });
+            step = std::max(1, static_cast<int>(count));
+        } else if (first > 0) {
+            step = firstToShow(true, first - 1, 0) - first;
+        }
+        // A selected row has no column to move, so only the view goes sideways.
+        if (m_rowSelect)
+            bar->setValue(first + step);
+        else
+            moveBy(step, 0);
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             moveBy(0, -1);
@@ -296,10 +334,10 @@
             moveBy(0, 1);
             break;
         case Qt::Key_PageUp:
-            moveBy(0, -verticalScrollBar()->pageStep());
+            page(true);
             break;
         case Qt::Key_PageDown:
-            moveBy(0, verticalScrollBar()->pageStep());
+            page(false);
             break;
         case Qt::Key_Home:
             rows ? moveBy(0, -all) : moveBy(-all, 0);
@@ -320,8 +358,9 @@
 }
 
 void GridView::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls the vertical bar unless that one cannot move, then the horizontal one.
-    QScrollBar* bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
+    // The wheel scrolls the vertical bar unless that one cannot move, then the horizontal one;
+    // with Shift held it is the other way round.
+    QScrollBar* bar = wheelBar(verticalScrollBar(), horizontalScrollBar(), event->modifiers());
     const QPoint delta = event->angleDelta();
     // The stronger wheel axis decides; 120 units, one notch, scroll one position, wheeling up
     // moves toward the start, and smaller deltas give 0 and are left unaccepted.
